Inputs travel unreliably, so a session has to cope with datagrams that go missing. On one machine or a good local network that hardly ever happens, and today we have no way to provoke it. Please let the environment variable KV_NET_LOSS, read once per process, make a host or guest lose a share of the datagrams that arrive. It takes PERCENT (0 to 100) or PERCENT:BURST, where BURST (1 to 100) is how many are lost in a row. A malformed value should stop listening or connecting with a clear message. With the variable unset or empty, nothing changes.

The opening comment states the rule this class lives by: control messages are sent reliably, inputs are not. Everything above the transport therefore has to survive inputs that never arrive. The headless tool already prints rollbacks, resimulated frames, waits and stalls for a session, and those are the figures that packet loss should move. Between two processes on one machine almost no datagram gets lost, so that behaviour is hardly exercised in ordinary development.

Both listen() and connect() create an ENet host, set maximumPacketSize on it and do no other configuration there. Nothing in those steps offers a way to degrade the connection. The alternative is an external traffic shaper, which differs per platform, usually needs administrator rights and tends to affect other programs on the same machine as well. A switch inside the transport avoids all of that.

The first question is where to lose the data. I could skip sends on the inputs channel, but that would only imitate one symptom. Real loss also hits handshakes, acknowledgements and fragments of reliable messages, and ENet answers those with resends. ENetHost has an intercept callback that sees every raw datagram before ENet parses it, and returning 1 from it makes ENet ignore that datagram. Dropping there gives genuine loss, with ENet's own recovery still at work.

The callback only sees arriving datagrams, so each process degrades its own incoming direction. I think that is an advantage. Setting the variable for both processes gives loss both ways, and setting it for one gives the lopsided connection that is otherwise awkward to produce. Nothing changes in what is sent, so a peer without the setting needs no knowledge of it and the protocol stays as it is.

The next question is how to hand over the setting. New parameters on listen() or connect() would reach into the header, the session configuration and each front end, all for a development aid. An environment variable stays within this code and works for any program that uses the transport. Two values are enough: the percentage, and an optional burst length after a colon. Bursts matter because scattered single losses are easier to hide than several consecutive ones, particularly if a message repeats earlier inputs, as the fields of the Input message suggest.

The percentage should keep its meaning whatever the burst length is. If I started a burst with probability PERCENT/100 and then dropped BURST datagrams, 10:3 would lose far more than ten percent. Instead drop_datagram draws from 1 to percent + burst * (100 - percent) and starts a burst when the result is at most percent. For 10:3 the upper end is 10 + 3 * 90 = 280, so a burst starts with a chance of 10 in 280, or 1 in 28. On average 27 datagrams then pass before 3 are lost, which is 3 out of 30.

The same formula covers the simple cases without branches. For a plain 10 the burst is 1, the upper end is 10 + 90 = 100, and each datagram has a 10 in 100 chance of being lost. For 100 the upper end is 100 whatever the burst is, so every draw starts a burst and nothing gets through, which is a handy way to watch an attempt that is never answered. For 0 the callback is not installed at all, so the draw never takes place.

State needs some care, because the callback receives the host and the event but no user pointer of ours, and adding a member would change the header. The setting belongs to the process, so a function-local static in loss_plan() holds it, and its initialisation is thread-safe. The random generator and the count of drops still due are thread_local, so two transports polled on different threads do not race. Two transports polled on one thread share a burst, which shifts losses between them but keeps the overall share. I accept that for a test aid.

Keeping the parsed setting in thread_local storage as well would be a mistake. If one thread called listen() and another one polled, the polling thread would find a default plan and drop nothing, without any sign of it. The static avoids that. Its price is that the variable is read once, at the first listen() or connect() that gets as far as checking it, so changing it later in the same process has no effect.

The values need strict parsing, and parse_port already does most of it: digits only, at most five of them, then a range check. Only the range is specific to ports. I move the digit loop into parse_number with lower and upper bounds and let parse_port call it with 1 and 65535. Port results stay the same: 7845 is accepted, 0 falls below the lower bound, 70000 exceeds the upper one, and a sixth digit is refused before the loop. In every failing case port is still left alone.

A malformed setting must not be ignored quietly. Someone who types 5% would then run a whole session on a clean connection and draw the wrong conclusion from it. With the new check, 5% fails on the percent sign, 101 fails the range, and 10: and 10:0 fail on the burst. In each case listen() or connect() returns false and the error text names the variable and both ranges. Session::open-style callers already pass that error on by returning false themselves, so they need no change.

The check has to come before any host exists, so that a refused setting leaves nothing half built. Both functions begin with the same enet_ready() test and the same message, so network_ready() takes over that test and adds the second one. The existing message, "the network layer could not start", keeps its wording and still comes first. In the same way configure_host() takes over the packet size limit, which both functions set separately today, and installs the callback when the percentage is above zero. That way neither side can miss a step.

There are side effects worth knowing. ENet counts a datagram as received before it calls the intercept callback, so the received byte total includes what is then dropped; I say so in a comment. At high percentages a handshake takes longer or fails, and an established connection can time out. Both are what a really bad connection does, so I do not exempt the handshake or the reliable channel. Without the variable the intercept pointer stays null, as ENet leaves it, and the packet path is the one we have today.

Tests should first pin the port parsing through split_address: 1 and 65535 accepted, 0, 65536 and a six-digit port refused. The setting itself needs a fresh process per value because of the static. With 5%, 101 or 10:0, listen() should return false with an error that mentions KV_NET_LOSS. With 100 on the guest, no connected event should ever arrive. With a moderate value such as 10:3 on both sides, a session should still finish with matching digests, and the check should not demand an exact number of losses because the generator is seeded randomly.

@@ -4,10 +4,17 @@
  * receiving, resending and time-outs there. peer_ is the other side and live_ tells whether the
  * handshake is complete; a connecting guest has the first before the second. Control messages are
  * sent reliably, inputs are not.
+ *
+ * For trying out a bad connection, the environment variable KV_NET_LOSS makes this side lose some
+ * of the datagrams that arrive: "PERCENT", or "PERCENT:BURST" to lose BURST of them in a row.
+ * PERCENT is the overall share lost in both forms.
  */
 #include "net/transport.h"
 
 #include <enet/enet.h>
+
+#include <cstdlib>
+#include <random>
 
 #include "net/messages.h"
 
@@ -28,18 +35,92 @@
     return ok;
 }
 
-bool parse_port(const std::string& s, uint16_t& port) {
+// Reads a decimal number from lo to hi, both included.
+bool parse_number(const std::string& s, uint32_t lo, uint32_t hi, uint32_t& value) {
     // Five digits at most keep v at 99999 or less, so it cannot overflow; the range check then
-    // rejects values such as 70000. `port` is untouched on failure.
+    // rejects values such as 70000 for a port. `value` is untouched on failure.
     if (s.empty() || s.size() > 5) return false;
     uint32_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + uint32_t(c - '0');
     }
-    if (v == 0 || v > 65535) return false;
+    if (v < lo || v > hi) return false;
+    value = v;
+    return true;
+}
+
+// `port` is untouched on failure.
+bool parse_port(const std::string& s, uint16_t& port) {
+    uint32_t v = 0;
+    if (!parse_number(s, 1, 65535, v)) return false;
     port = uint16_t(v);
     return true;
+}
+
+// The loss asked for with KV_NET_LOSS; none by default.
+struct LossPlan {
+    bool valid = true;
+    uint32_t percent = 0;  // share of the arriving datagrams to drop
+    uint32_t burst = 1;    // how many are dropped in a row
+};
+
+LossPlan read_loss_plan() {
+    LossPlan plan;
+    const char* env = std::getenv("KV_NET_LOSS");
+    if (!env || !*env) return plan;
+    const std::string text = env;
+    const size_t colon = text.find(':');
+    plan.valid = parse_number(text.substr(0, colon), 0, 100, plan.percent);
+    if (plan.valid && colon != std::string::npos) {
+        plan.valid = parse_number(text.substr(colon + 1), 1, 100, plan.burst);
+    }
+    return plan;
+}
+
+// Read once per process, so that every thread sees the same plan.
+const LossPlan& loss_plan() {
+    static const LossPlan plan = read_loss_plan();
+    return plan;
+}
+
+// ENet calls this for each datagram before it looks inside; 1 makes it ignore the datagram, 0 lets
+// it through. ENet has counted the bytes as received by then, dropped or not.
+int ENET_CALLBACK drop_datagram(ENetHost*, ENetEvent*) {
+    thread_local std::minstd_rand random{std::random_device{}()};
+    thread_local uint32_t to_drop = 0;
+    if (to_drop == 0) {
+        // A burst starts with a chance of percent in `range`. The longer the bursts, the rarer
+        // they are, which keeps the overall share at percent.
+        const LossPlan& plan = loss_plan();
+        const uint32_t range = plan.percent + plan.burst * (100 - plan.percent);
+        std::uniform_int_distribution<uint32_t> draw(1, range);
+        if (draw(random) > plan.percent) return 0;
+        to_drop = plan.burst;
+    }
+    --to_drop;
+    return 1;
+}
+
+// What has to hold before a host is created. A malformed KV_NET_LOSS is an error, since ignoring
+// it would pass off a clean connection as a bad one.
+bool network_ready(std::string& error) {
+    if (!enet_ready()) {
+        error = "the network layer could not start";
+        return false;
+    }
+    if (!loss_plan().valid) {
+        error = "KV_NET_LOSS must be PERCENT or PERCENT:BURST (0 to 100, 1 to 100)";
+        return false;
+    }
+    return true;
+}
+
+// The settings that a listening and a connecting host share.
+void configure_host(ENetHost* host) {
+    // ENet refuses larger packets, both arriving and outgoing.
+    host->maximumPacketSize = MAX_PACKET;
+    if (loss_plan().percent > 0) host->intercept = drop_datagram;
 }
 
 }  // namespace
@@ -79,10 +160,7 @@
 }
 
 bool Transport::listen(uint16_t port, std::string& error) {
-    if (!enet_ready()) {
-        error = "the network layer could not start";
-        return false;
-    }
+    if (!network_ready(error)) return false;
     ENetAddress a{};
     a.host = ENET_HOST_ANY;
     a.port = port;
@@ -92,8 +170,7 @@
         error = "cannot listen on port " + std::to_string(port) + " (is it in use?)";
         return false;
     }
-    // ENet refuses larger packets, both arriving and outgoing.
-    host_->maximumPacketSize = MAX_PACKET;
+    configure_host(host_);
     started_ = true;
     return true;
 }
@@ -101,10 +178,7 @@
 // True means that the attempt has begun. poll() later reports connected, or disconnected if the
 // host never answers. Looking up a name can block.
 bool Transport::connect(const std::string& address, uint16_t port, std::string& error) {
-    if (!enet_ready()) {
-        error = "the network layer could not start";
-        return false;
-    }
+    if (!network_ready(error)) return false;
     ENetAddress a{};
     if (enet_address_set_host(&a, address.c_str()) != 0) {
         error = "unknown address " + address;
@@ -116,7 +190,7 @@
         error = "the network layer could not start";
         return false;
     }
-    host_->maximumPacketSize = MAX_PACKET;
+    configure_host(host_);
     peer_ = enet_host_connect(host_, &a, CHANNELS, 0);
     if (!peer_) {
         error = "cannot connect to " + address;
